check_piece_labels refuses input that has no clash. It reports a `PREFIX_call_N` name as defined twice for any call N, even when that call has no call list because the table sends the player straight to its one routine. A file with a routine named `play_call_1` can therefore be turned away with advice to change `--prefix`, although nothing else in the output uses that name. Such input should be accepted. A name that really collides with the label of a call list must still be refused, with the same message as today.

The last loop of check_piece_labels runs over every index in plan.calls, builds settings.prefix + "_call_" + the call number, and throws cost_error as soon as that name is found in labels. It asks nothing about the call itself. That would be right if every call had a stub, but lay_out shows that this is not so. It takes a byte count from stub_bytes, and when the count is 0 it stores address 0 and does not advance at. The header's contract for check_piece_labels also speaks only of a part's or a stub's label, so the loop is stricter than its own description.

A call has no stub when it runs a single piece, completes its step and is not the loop's last call. The table then holds the address of the piece itself. This is the ordinary case for one file played without a frame budget, where every call but the last is of this kind. There is no call list to label, so PREFIX_call_N should not be written for such a call. The code that writes the output is elsewhere, and I still have to check that it skips the label there, but it would have no address of its own to attach the label to.

Take one file with three routines, the default prefix and no budget, which gives three calls of one piece each. If the first routine is named play_call_1, that name is in labels, which come from check_play_files. Today the loop finds it at c equal to 0 and throws "the label play_call_1 of the player's call list 1 would be defined twice in the output (give another --prefix)". There is no call list 1. With the change, the stub size for index 0 is 0, the loop moves on, and the plan passes as long as no other name clashes.

If the clashing routine is named play_call_3 instead, the outcome must not change. The third call is the last one, and its stub runs play_init before it jumps to the piece, so its size is not 0 and its label is real. The loop reaches index 2, finds play_call_3 in labels and throws the same message as now. A check that looked only at the number of pieces and the completes flag would miss this case, so the position of the call has to be part of the decision.

I want check_piece_labels and lay_out to decide this from the same value. If each function worked out the last call and the stub size separately, a later change to one could leave the other behind. The result would be either a false refusal again or, worse, a duplicate label that reaches the assembler. So I put the test for the last call and the stub size of a call into two small functions local to this file, is_last_call and call_stub_bytes, and use them in both places. lay_out still needs the last flag for stub_cycles, so it keeps that variable and fills it from the shared test.

There are two other ways to do this. One is to pass the finished play_layout to check_piece_labels and test the stub address for 0. That would change a declared signature, and the callers run this check before they call lay_out. The other is call_needs_stub, which play_player.h declares for this very question. It should give the same answer, but lay_out already treats a size of 0 as meaning that there is no stub, and reusing that size leaves one rule in this file instead of two that have to agree.

The addresses and cycles from lay_out do not change, because stub_bytes receives the same three arguments as before. The order of the label checks stays too: a call without a stub is passed over, and the remaining calls are looked up in ascending order. When several names clash, the first one reported is now the first that belongs to a real stub.

A test should pin down both sides. With three single-piece calls, play_call_1 and play_call_2 are accepted as routine names and play_call_3 is refused. With two files per step, each call runs two pieces and has a stub, so play_call_1 is still refused. A step cut by a frame budget is worth a case as well: its first call does not complete the step, so it has a stub even with one piece, and its label must still be guarded.

@@ -3,13 +3,32 @@
  * generated labels clash. lay_out walks once from --org upwards, each section starting where the
  * one before it ends, and sums cycles per call on the way. Its calls and piece_address run
  * parallel to the plan's calls and pieces, so check_limit must be given the same plan that was
- * laid out. check_piece_labels needs no layout, only the plan and the labels already taken.
+ * laid out. check_piece_labels needs no layout, only the plan and the labels already taken: which
+ * calls have a stub, and so a label of their own, follows from the plan, by the same count of
+ * bytes that lay_out places the stubs with.
  */
 #include "play_layout.h"
 
 #include "cost_error.h"
 #include "cost_text.h"
 #include "play_player.h"
+
+namespace {
+
+// Whether call `c`, counted from 0, is the loop's last. That call also runs play_init, so it has a
+// stub even when it runs a single piece.
+bool is_last_call(const play_plan& plan, std::size_t c) {
+  return c + 1 == plan.calls.size();
+}
+
+// The bytes of the stub of call `c`, counted from 0. They are 0 when the call has no stub: the
+// table then names the call's only piece, and no label is written for the call.
+std::uint32_t call_stub_bytes(const play_plan& plan, std::size_t c) {
+  const play_call& call = plan.calls[c];
+  return stub_bytes(call.pieces.size(), call.completes, is_last_call(plan, c));
+}
+
+}  // namespace
 
 play_layout lay_out(const play_plan& plan, const play_settings& settings) {
   play_layout layout;
@@ -23,8 +42,8 @@
   std::uint32_t at = layout.stubs;
   for (std::size_t c = 0; c < calls; ++c) {
     const play_call& call = plan.calls[c];
-    const bool last = c + 1 == calls;
-    const std::uint32_t bytes = stub_bytes(call.pieces.size(), call.completes, last);
+    const bool last = is_last_call(plan, c);
+    const std::uint32_t bytes = call_stub_bytes(plan, c);
     // The player's share is worked out from the addresses of this call's own two table bytes, so
     // it can differ between calls; moving the tables means counting again.
     const std::uint64_t own =
@@ -33,8 +52,8 @@
         stub_cycles(call.pieces.size(), call.completes, last);
     std::uint64_t all = own;
     for (std::size_t i : call.pieces) all += plan.pieces[i].cycles;
-    // A call without a stub gets address 0 and leaves `at` where it is, so the stubs lie without
-    // gaps.
+    // A call without a stub, known by its 0 bytes here as in check_piece_labels, gets address 0
+    // and leaves `at` where it is, so the stubs lie without gaps.
     layout.calls.push_back({bytes ? at : 0, own, all});
     at += bytes;
   }
@@ -85,9 +104,13 @@
                        files[p.file].routines[p.routine].name +
                        " would be defined twice in the output (rename the frames)");
   }
+  // Only a stub has a label of its own, so the name of a call without one stays free for a
+  // routine. With three calls of one piece each, all completing their step, and the default
+  // prefix, only play_call_3 is taken: the last call has a stub, the first two have none.
   // The call number makes these names differ from one another, so looking them up is enough and
-  // they need not be added. The first is play_call_1 with the default prefix.
+  // they need not be added.
   for (std::size_t c = 0; c < plan.calls.size(); ++c) {
+    if (call_stub_bytes(plan, c) == 0) continue;
     const std::string label = settings.prefix + "_call_" + std::to_string(c + 1);
     if (labels.count(label))
       throw cost_error("the label " + label + " of the player's call list " +
